Two of the classic colours disappear in the font chooser. Silver is exactly the grey that the sample window is filled with, so picking it leaves the sample looking empty. Navy is exactly the highlight colour of the Color list, so the selected Navy row shows only a black frame on dark blue, with no recognisable swatch.

Sample text must stay readable when its colour is the same as, or very close to, the dialog grey, and a selected row must show its swatch when the colour is that close to the highlight. Colours that already stand out should look as they do today.

The sample's WM_PAINT code fills the client rectangle with controls::colors::kFace before it looks at the record from CurrentSample. kFace is RGB(192, 192, 192), and Silver in the classic table has the same value. The text is presumably drawn in look.color, so with Silver chosen every glyph pixel gets the value that the fill has just put there. The window looks empty although the font and the text are fine.

The Color list has the same problem in another place. DrawColorItem fills a selected row with kSelection, which is RGB(0, 0, 128), and then fills the swatch with itemData. For Navy the two values are equal. What remains is the kFrame outline, and that is black on dark blue, which is hard to see. An unselected row lies on the white kWindow, where the black frame marks the edge of every swatch, White included, so that case needs nothing.

Both defects come from drawing a user-chosen colour on a fixed background without comparing the two. I therefore want one test for whether a colour blends into a background, and each drawing place can then decide what to do about it. Comparing only for equality would fix Silver and Navy, but a colour one step away from the grey is just as unreadable. The record holds an arbitrary COLORREF, and a caller of the chooser can probably start it with a colour outside the sixteen, so a small tolerance is the better rule.

The measure is the largest difference in any one channel, and two colours blend when that is below 32. Brightness would be the obvious alternative, but it misjudges Aqua: RGB(0, 255, 255) is nearly as bright as the dialog grey, yet its red channel is 192 steps away and it is easy to tell apart. The limit of 32 also leaves Gray and White alone, because they differ from kFace by 64 and 63. A difference of 31 counts as blending and a difference of 32 does not.

For the sample, the remedy is a different background for the whole client area. A colour that blends into kFace has all its channels between 161 and 223, so black is always at least 161 steps away, while white is at most 94 steps away in any channel. Black is therefore the right fallback without comparing candidates, and kDarkShadow already supplies it. Drawing an outline around the glyphs would change the shape of the very font that the sample is there to show, so I rule that out.

With look.color at RGB(192, 192, 192), the present code fills with the same RGB(192, 192, 192) and the text vanishes. Under the new code the three channel differences are 0, BlendsInto is true, and the fill becomes RGB(0, 0, 0), which is 192 steps from the text in every channel. With Gray, RGB(128, 128, 128), the largest difference is 64, so the fill stays kFace as it is now.

The order inside the paint code has to change a little, because the record must be read before the fill. I keep a single fill instead of painting grey first and black over it, since a second pass over the whole area could flicker. When look.font is 0 no text is drawn, so the background stays kFace whatever colour the record holds; a black box with nothing in it would only puzzle the user.

For the list row I keep the highlight, the swatch and its black frame, and add a one-pixel outline in kSelectionText just outside the frame. Turning the frame itself white would also work, but the function is documented as drawing the swatch in a black frame, and that should remain true. Changing the highlight for one row would be worse, because the user would no longer recognise the selection. The outline depends on selected as well as on the colour test; otherwise White in an unselected row would count as blending into kWindow and get a pointless white outline.

The outline fits into the existing geometry. In a row 16 pixels high that starts at 0, 0, the swatch runs from 2 to 26 horizontally and from 2 to 14 vertically. InflateBy with 1 gives 1 to 27 and 1 to 15, which stays inside the row and leaves its outermost pixels free for the focus rectangle. The name starts at swatch.right + 4, here 30, so the outline does not touch it and no text moves.

Taking the selected Navy row through both versions, the present code puts RGB(0, 0, 128) on RGB(0, 0, 128) with only the black frame between them. The new code finds differences of 0 and draws the white outline first, then the same fill and frame. A selected Black row has a blue difference of 128, so it gets no outline and looks as it does now. The colour is still taken from itemData only after the check for a missing item, so an empty field reads nothing new.

The helpers can be constexpr, because GetRValue and its siblings are, and so are the colour constants. That lets me pin the rule at compile time: each colour in kColors must stand out from the background that the sample picks for it, and kSelectionText must stand out from kSelection. If somebody later changes the grey or adds a colour in a way that breaks this, the build says so. The check uses std::begin and std::end, so I include the iterator header for them.

A drawing test would be worth having as well. It should paint the sample with Silver and expect a black corner pixel, then paint it with Gray and with White and expect kFace there. For the list it should draw Navy selected and unselected, and look at the pixel just outside the swatch frame: white in the first case because of the outline, and white in the second because that is the row's own background. A selected Red row, whose outside pixel must still be the highlight, shows that the outline is not drawn for other colours.

@@ -4,10 +4,15 @@
  * SampleProc reads that record at the next WM_PAINT. The window does not own the font, so whoever
  * sets it also deletes it. RegisterSampleClass must succeed before a dialog with a kSampleClass
  * control is created.
+ *
+ * A chosen colour can be the very one it is drawn on: Silver is the dialog's grey and Navy is the
+ * highlight. BlendsInto finds such pairs; the sample then changes its background, and a selected
+ * colour row puts a light outline around the swatch.
  */
 #include "platform/commdlg/chooser_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/commdlg/font_dialog_template.h"
@@ -29,6 +34,34 @@
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Two colours are distinct once one of their channels differs by this much. Gray and White are 64
+// and 63 steps away from the dialog's grey, so both stay distinct from it.
+constexpr int kDistinctGap = 32;
+
+constexpr int ChannelGap(BYTE a, BYTE b) { return a > b ? a - b : b - a; }
+
+// The largest gap decides rather than the brightness: Aqua is nearly as bright as the dialog's
+// grey, but its red is 192 steps away and it is easy to tell apart.
+constexpr bool BlendsInto(COLORREF color, COLORREF background) {
+  const int red = ChannelGap(GetRValue(color), GetRValue(background));
+  const int green = ChannelGap(GetGValue(color), GetGValue(background));
+  const int blue = ChannelGap(GetBValue(color), GetBValue(background));
+  return std::max({red, green, blue}) < kDistinctGap;
+}
+
+// The dialog's grey wherever the text shows on it, else black. A colour that blends into the grey
+// has every channel between 161 and 223, so black is always farther from it than white.
+constexpr COLORREF SampleBackground(COLORREF textColor) {
+  if (BlendsInto(textColor, controls::colors::kFace)) return controls::colors::kDarkShadow;
+  return controls::colors::kFace;
+}
+
+static_assert(std::all_of(std::begin(kColors), std::end(kColors),
+                          [](const NamedColor& c) { return !BlendsInto(c.color, SampleBackground(c.color)); }),
+              "every classic colour must show in the sample");
+static_assert(!BlendsInto(controls::colors::kSelectionText, controls::colors::kSelection),
+              "the outline of a swatch must show on the highlight");
+
 LRESULT SampleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reports the background as erased, because WM_PAINT fills the whole client area itself; erasing
   // as well would flicker.
@@ -38,8 +71,11 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  controls::FillSolid(dc, r, controls::colors::kFace);
   const SampleLook& look = CurrentSample();
+  // Without a font no text is drawn, so the colour has no say in the background then. The area is
+  // filled once, in its final colour, to avoid flicker.
+  const COLORREF background = look.font != 0 ? SampleBackground(look.color) : controls::colors::kFace;
+  controls::FillSolid(dc, r, background);
   if (look.font != 0) {
     char text[64] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -64,13 +100,21 @@
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  controls::FillSolid(dc, r, selected ? controls::colors::kSelection : controls::colors::kWindow);
+  const COLORREF background = selected ? controls::colors::kSelection : controls::colors::kWindow;
+  controls::FillSolid(dc, r, background);
   // Without an item only the background is drawn, and itemData is not read.
   if (static_cast<std::int16_t>(item.itemID) < 0) return;
   const int height = r.bottom - r.top;
   // One and a half times the row height, but at least 8 wide: a row of 16 gives a swatch 24 wide.
   const RECT swatch = controls::MakeRect(r.left + 2, r.top + 2, r.left + 2 + std::max(8, height * 3 / 2), r.bottom - 2);
-  controls::FillSolid(dc, swatch, static_cast<COLORREF>(item.itemData));
+  const COLORREF color = static_cast<COLORREF>(item.itemData);
+  // The black frame is enough on the white of an unselected row, even for White. On the dark
+  // highlight it hardly shows, so a swatch of nearly the highlight's colour, such as Navy, gets a
+  // light outline too. It lies one pixel outside the frame, still within the row.
+  if (selected && BlendsInto(color, background)) {
+    controls::FrameSolid(dc, controls::InflateBy(swatch, 1), controls::colors::kSelectionText);
+  }
+  controls::FillSolid(dc, swatch, color);
   controls::FrameSolid(dc, swatch, controls::colors::kFrame);
   RECT text = controls::MakeRect(swatch.right + 4, r.top, r.right, r.bottom);
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
